In the fake file system, a path that passes through a directory link cannot be opened unless a node is stored under that exact path. With a link `C:\apps\link` to `C:\real`, opening `C:\apps\link\sub` reports file_not_found, although the system follows such links even when the last element is opened as itself. Opens and `listed_attributes` should follow links on the way to an element, so that tree removal can be tested below a linked directory. `add_link` over an existing directory should also drop its old contents, which today stay below the link and would hide the target's.

The fake keys its nodes by whole path, and `landing` decides where an open ends up. It looks up the complete key, and if there is no node it returns false at once. It follows a link only when the link is the element itself and `world().opens_follow_links` is set. The comment in the loop says so directly: a link in the middle of the path is not followed.

That does not match the system the fake stands in for. Opening a path without following links protects only its last component. Directory links earlier in the path are resolved in any case, on Windows as well as under Wine. So middle links must be followed independently of `opens_follow_links`, and that flag should keep deciding only what happens at the last element.

Take a directory `C:\real\sub` and a link `C:\apps\link` to `C:\real`. Under the present lines, `open_tree_root` on `C:\apps\link\sub` calls `landing`, `node_at` finds nothing under that key, and the result is `sys::file_not_found`, code 2. `listed_attributes` on the same path also makes one exact lookup and gives the same code. Under the new lines, the first round finds no node, `follow_link_above` turns the key into `C:\real\sub`, and the second round finds it. The handle then names `C:\real\sub`, and `element_path` reports that path.

I split the search into two steps. `follow_link_above` scans the prefixes of a key from the top, replaces the first directory link it meets with that link's target, and keeps the rest of the path. `resolve` runs the rounds: it looks up the key, and it follows a link above the element only when the key has no node. `landing` becomes a call to `resolve` with the Wine flag as its second argument.

Looking up the exact key first is deliberate. Walking strictly from the root would be purer, but a test may store a node below a link's own path, and today such a node is found. With the exact lookup first, any node stored under the requested path is still the one considered first. Following middle links therefore affects only lookups that would otherwise have come up empty.

The limit of eight examined nodes stays, and links of both kinds now draw on it. This matters for cycles. If `C:\a\l` points to itself, opening `C:\a\l\x` rewrites the key to the same text each round, and a link that points below itself makes the key longer each round. Both end after eight rounds and the open fails. A chain of seven links on the last element still reaches its target, because each followed link costs one round as before.

In `follow_link_above`, a prefix without a node does not stop the scan. I do not want the search to depend on whether the drive itself has a node, which is up to the helper that creates parent directories. Links to files are skipped, since a file cannot have anything below it. Several middle links in one path resolve one per round, so a link inside a linked directory works too.

`listed_attributes` needs the middle links but must not follow the last one, because its purpose is to describe a link as a link even when an open would go through it. Calling `landing` there would break that under `opens_follow_links`. It therefore calls `resolve` with false for the last element. Its missing-path error remains `sys::file_not_found`.

`open_relative` needs the opposite care. A handle opened on a link itself stands for the link, and the fake says a link has no children. If the joined path simply went through the new `landing`, a name opened relative to such a handle would slip into the target, and a removal that correctly stopped at the link could reach the very files it must leave alone. So `open_relative` first requires a node stored under the joined path, which is the condition under which `landing` could succeed for it until now. When that node is itself a link that the open follows, its target may pass through further links.

The exact lookup makes an older flaw in `add_link` matter more. The function replaces the node at the path but leaves everything keyed below it. Suppose a test adds `C:\t\d\old.txt` and then a link at `C:\t\d` to `C:\real`. Today, listing a handle on the link returns `old.txt`, contrary to the rule that links own no children. With middle links followed, that leftover would also hide a file `old.txt` in `C:\real`. The new lines erase what was below the path before the link goes in, so the listing is empty and `C:\t\d\old.txt` resolves to the target's file, if there is one.

That gives three places that need the range of keys below an element: the erase, the child check before a deletion, and `list_directory`. Two of them already spell out the same `lower_bound` and prefix comparison, and a third copy would be one too many. `Subtree` holds the two ends of the range, and `subtree` finds them. The upper end is the key followed by `]`, the code unit directly after the backslash, so `C:\ab` does not count as lying below `C:\a`. `has_children` then has no work left, and the deletion check asks whether the range is empty.

The listing keeps its rule of skipping names that contain a further backslash, and it still walks the keys in map order, so the entries come out in the same order as now. The name starts one unit after the directory's path, which is what the old prefix length amounted to.

I considered expanding links while nodes are added instead, so that every alias has its own key. A link's target need not exist when the link is made, though, and content added later would not show up through the link. A deletion would also have to find every alias. Resolving at lookup time keeps one node per element, and `mark_for_deletion` records the real path in `world().deleted`.

Tests should pin an open and a `listed_attributes` call through a middle link with `opens_follow_links` both off and on, and check that the handle's `element_path` is the target's path. They should also cover two middle links in one path, a cycle that ends in `sys::file_not_found`, and a relative open on a handle to a link that still fails for a name existing only in the target. One more should put a link over a filled directory and expect an empty listing. Tests that expect a path through a link to be missing would need another look, but I think there are probably none.

@@ -1,8 +1,10 @@
 // The fake's directory tree removal operations, over world().nodes.
 //
-// Handles of kind "tree" name the node they were opened on. An open stays on
-// a link itself unless world().opens_follow_links (the Wine behaviour), when
-// it lands on the link's target. Links own no children: what they point to is
+// Handles of kind "tree" name the node they were opened on. Links among the
+// directories on the way to an element are followed in either mode, as the
+// system does. Where the element itself is a link, an open stays on it unless
+// world().opens_follow_links (the Wine behaviour), when it lands on the
+// link's target. Links own no children: what they point to is
 // keyed under the target's path, so removing a link never reaches it, and
 // removing through a handle that landed on the target does.
 #include <cstdint>
@@ -12,12 +14,38 @@
 namespace tarnwick {
 namespace fake {
 
+namespace {
+
+using NodeIterator = std::map<NativeString, Node>::iterator;
+
+// The nodes below one element, at any depth, without the element itself.
+struct Subtree {
+    NodeIterator first;
+    NodeIterator last;
+    NodeIterator begin() const { return first; }
+    NodeIterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// `key` must already be normalised. Keys are sorted, so everything below it stands together: from
+// the key with a backslash added up to the key with ']' added, the code unit after the backslash.
+// This keeps "C:\ab" from passing as a child of "C:\a".
+Subtree subtree(const NativeString& key) {
+    auto& nodes = world().nodes;
+    return Subtree{nodes.lower_bound(key + u"\\"), nodes.lower_bound(key + u"]")};
+}
+
+}  // namespace
+
 // Creates the parent directories, then replaces whatever node was at the path, so old content and
-// flags do not carry over. The target need not exist; it is normalised here because landing looks
-// it up as a key without further treatment.
+// flags do not carry over. What was stored below the path goes too: left there, it would hide the
+// target's elements of the same names. The target need not exist; it is normalised here because
+// resolve looks it up as a key without further treatment.
 void add_link(const NativeString& path, const NativeString& target, bool directory) {
     NativeString key = normalise(path);
     add_directory(parent_of(key));
+    const Subtree replaced = subtree(key);
+    world().nodes.erase(replaced.first, replaced.last);
     Node& node = world().nodes[key];
     node = Node{};
     node.directory = directory;
@@ -30,6 +58,7 @@
 namespace {
 
 using fake::enter;
+using fake::subtree;
 using fake::world;
 
 // `key` must already be normalised. The lookup uses find, so asking about a missing path never
@@ -39,21 +68,44 @@
     return it == world().nodes.end() ? nullptr : &it->second;
 }
 
-// Where an open of `key` lands.
-bool landing(NativeString key, NativeString& landed) {
-    // The limit ends link cycles. Eight nodes are examined, so a chain of seven links still
-    // reaches its target, while an eighth link makes the open fail. Only the element itself is
-    // followed, not a link in the middle of the path.
+// Replaces the topmost directory link above the last element of `key` with its target and keeps the
+// rest of the path. False, with `key` unchanged, when there is no such link.
+bool follow_link_above(NativeString& key) {
+    for (size_t end = key.find(u'\\'); end != NativeString::npos; end = key.find(u'\\', end + 1)) {
+        // A prefix without a node does not end the search: a drive need not have one.
+        const fake::Node* node = node_at(key.substr(0, end));
+        if (node == nullptr || !node->directory || node->link_target.empty()) continue;
+        key = node->link_target + key.substr(end);
+        return true;
+    }
+    return false;
+}
+
+// Finds the key of the node that `key` leads to. Links above the last element are followed in any
+// case, the last element only when `follow_last` is set. A node stored under the path as given
+// comes before one reached through a link above it.
+bool resolve(NativeString key, bool follow_last, NativeString& found) {
+    // The limit ends link cycles. Eight keys are examined, so a path that takes seven links still
+    // reaches its element, while an eighth link makes the search fail. Links above the element and
+    // the element itself count alike.
     for (int depth = 0; depth < 8; ++depth) {
         const fake::Node* node = node_at(key);
-        if (node == nullptr) return false;
-        if (!world().opens_follow_links || node->link_target.empty()) {
-            landed = key;
+        if (node == nullptr) {
+            if (!follow_link_above(key)) return false;
+            continue;
+        }
+        if (!follow_last || node->link_target.empty()) {
+            found = key;
             return true;
         }
         key = node->link_target;
     }
     return false;
+}
+
+// Where an open of `key` lands.
+bool landing(const NativeString& key, NativeString& landed) {
+    return resolve(key, world().opens_follow_links, landed);
 }
 
 uint32_t attributes_of(const fake::Node& node) {
@@ -71,14 +123,6 @@
     return info != nullptr && info->kind == "tree" ? info->path : NativeString{};
 }
 
-bool has_children(const NativeString& key) {
-    const NativeString prefix = key + u"\\";
-    // Keys are sorted, so the first one at or after the prefix settles the question. The trailing
-    // backslash in the prefix keeps "C:\ab" from passing as a child of "C:\a".
-    auto it = world().nodes.lower_bound(prefix);
-    return it != world().nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-}
-
 }  // namespace
 
 SysError open_tree_root(const NativeString& path, Handle& handle) {
@@ -90,13 +134,14 @@
     return SysError{};
 }
 
-// Looks at the node under the path itself, without landing, so a link is described as a link even
-// when an open would follow it. basic_attributes describes the node its handle landed on instead.
+// Follows links on the way to the element but not the element itself, so a link is described as a
+// link even when an open would follow it. basic_attributes describes the node its handle landed on
+// instead.
 SysError listed_attributes(const NativeString& path, uint32_t& attributes) {
     if (uint32_t e = enter("listed_attributes", path)) return SysError{e};
-    const fake::Node* node = node_at(fake::normalise(path));
-    if (node == nullptr) return SysError{sys::file_not_found};
-    attributes = attributes_of(*node);
+    NativeString found;
+    if (!resolve(fake::normalise(path), false, found)) return SysError{sys::file_not_found};
+    attributes = attributes_of(*node_at(found));
     return SysError{};
 }
 
@@ -111,7 +156,8 @@
 
 SysError element_path(Handle handle, NativeString& path) {
     // Set before the checks, so it is overwritten even on failure. It is the path the open landed
-    // on, which differs from the one requested when a link was followed.
+    // on, which differs from the one requested when a link was followed, be it the element itself or
+    // a directory on the way to it.
     path = tree_path(handle);
     if (uint32_t e = enter("element_path", path)) return SysError{e};
     if (node_at(path) == nullptr) return SysError{sys::invalid_parameter};
@@ -124,14 +170,13 @@
     if (uint32_t e = enter("list_directory", path)) return SysError{e};
     const fake::Node* node = node_at(path);
     if (node == nullptr || !node->directory) return SysError{sys::directory};
-    const NativeString prefix = path + u"\\";
-    for (auto it = world().nodes.lower_bound(prefix);
-         it != world().nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        NativeString name = it->first.substr(prefix.size());
+    const size_t name_start = path.size() + 1;  // past the backslash
+    for (const auto& [key, element] : subtree(path)) {
+        NativeString name = key.substr(name_start);
         // The scan passes over the whole subtree, and a further backslash marks a deeper element.
         // Under "C:\a", the key "C:\a\b" is listed as "b" and "C:\a\b\c" is skipped. A directory
         // link has no keys below it and lists as empty.
-        if (name.find(u'\\') == NativeString::npos) entries.push_back(DirEntry{name, attributes_of(it->second)});
+        if (name.find(u'\\') == NativeString::npos) entries.push_back(DirEntry{name, attributes_of(element)});
     }
     return SysError{};
 }
@@ -147,7 +192,9 @@
     const fake::Node* node = node_at(parent);
     if (parent.empty() || node == nullptr || !node->directory) return SysError{sys::invalid_parameter};
     NativeString landed;
-    if (!landing(path, landed)) return SysError{sys::file_not_found};
+    // The name must be stored below the handle's own node. A handle that stayed on a link stands for
+    // the link, which has no children, so the open must not go on into the link's target.
+    if (node_at(path) == nullptr || !landing(path, landed)) return SysError{sys::file_not_found};
     handle = fake::open_handle("tree", landed);
     return SysError{};
 }
@@ -162,7 +209,7 @@
     if (node == nullptr) return SysError{sys::invalid_parameter};
     // A link skips the child check because it is removed by itself. For a real directory this
     // check precedes the read-only one, so a full read-only directory reports dir_not_empty.
-    if (node->directory && node->link_target.empty() && has_children(path)) return SysError{sys::dir_not_empty};
+    if (node->directory && node->link_target.empty() && !subtree(path).empty()) return SysError{sys::dir_not_empty};
     // Like Windows, the plain request refuses a read-only element.
     if (!posix_ex && node->read_only) return SysError{sys::access_denied};
     // The element goes at once, not when the handle closes, and `node` dangles from here on. Later
